The SDK may report a product's texts as null, but a null text in a pay point, such as "desc", gets the whole desktop SDK file refused. Accept null for a pay point's text members and read it as empty, so such product data works as it stands.

ReadPayPoint passes every text member of a pay point, from code to localizedDesc, to Text, which throws Broken for any value that is not a JSON string. Null is such a value, so one absent description is treated like a wrong type. The file is read strictly: a single broken rule refuses all of it, and the desktop SDK then answers its defaults, without any of the configured products. Yet PayPoint documents that the SDK's null texts arrive as empty, so the desktop stand-in is stricter here than the data it imitates.

I want the leniency to apply to pay points only. Making Text itself accept null would be shorter, but Text is the general check for text values, and a null elsewhere is more likely a mistake that should still be reported. A small helper, NullableText, returns an empty string for null and hands everything else to Text. The seven text members of a pay point use it, and the check in Text keeps its wording. The alternative of skipping null members in the loop before looking at the key would also let null through for id, price and localizedPrice, where it would silently become 0. Those three keep going through Int32 and Price.

Take a pay point with "code": "lamp_1" and "desc": null. Today Text throws for desc, with a message that ends in "must be text, not null", and nothing from the file is used. With the helper, code is "lamp_1" and desc is the empty string, the same as if desc had been left out. With "desc": 5 the helper falls through to Text, so the value is still refused with "must be text, not number".

A test should pin down that null in each of the seven text members reads as empty while the neighbouring members keep their values. It should also check that a number in a text member and a null price are still refused. The format description in docs/sdk-json.md probably needs a sentence about null as a follow-up, which still has to be checked.

@@ -22,6 +22,12 @@
 std::string Text(const json& v, const std::string& where) {
     if (!v.is_string()) throw Broken(where + " must be text, not " + std::string(v.type_name()));
     return v.get<std::string>();
+}
+
+// A text of a pay point: the SDK may give null for one, which reads as empty.
+std::string NullableText(const json& v, const std::string& where) {
+    if (v.is_null()) return {};
+    return Text(v, where);
 }
 
 int Int32(const json& v, const std::string& where) {
@@ -59,13 +65,13 @@
         if (key == "id") p.id = Int32(value, at);
         else if (key == "price") p.price = Int32(value, at);
         else if (key == "localizedPrice") p.localizedPrice = Price(value, at);
-        else if (key == "code") p.code = Text(value, at);
-        else if (key == "name") p.name = Text(value, at);
-        else if (key == "desc") p.desc = Text(value, at);
-        else if (key == "isoCurrencyCode") p.isoCurrencyCode = Text(value, at);
-        else if (key == "localizedPriceString") p.localizedPriceString = Text(value, at);
-        else if (key == "localizedName") p.localizedName = Text(value, at);
-        else if (key == "localizedDesc") p.localizedDesc = Text(value, at);
+        else if (key == "code") p.code = NullableText(value, at);
+        else if (key == "name") p.name = NullableText(value, at);
+        else if (key == "desc") p.desc = NullableText(value, at);
+        else if (key == "isoCurrencyCode") p.isoCurrencyCode = NullableText(value, at);
+        else if (key == "localizedPriceString") p.localizedPriceString = NullableText(value, at);
+        else if (key == "localizedName") p.localizedName = NullableText(value, at);
+        else if (key == "localizedDesc") p.localizedDesc = NullableText(value, at);
     }
     return p;
 }
